When a run of the tool leaves no readable report, the stop program tests lose information. In the tests that make several runs, the runs still to come never start, so one missing report hides what the other modes and signals do. Elsewhere the test ends in a JSON type error instead of saying that there is no report. Please make a missing or unreadable report a clear failure of the run it belongs to, with the remaining runs still made. The reports should also be held more evenly to how the run ended. Keep the existing checks.

The weak point is `ReportFile::read`. It checks the file against the schema, parses it with exceptions turned off and returns whatever comes out. When the tool wrote nothing, or wrote something that is not JSON, the result is a discarded `nlohmann::json` value. The function leaves it to each test to notice this.

Some tests do notice, with `ASSERT_TRUE(report.is_object()) << "no report"`. Others go straight to `report["status"]` or `report["exit_code"]`. Using `operator[]` with a string key on a discarded value throws a `type_error`. GoogleTest turns that into a failure by default, but the message is about JSON types, and the reader has to work out that the report was never written.

The second problem is where the existing assertion stands. `ASSERT_TRUE` returns from the enclosing function, and in `EndEveryModeCleanlyAndThenBySignal` that is the whole test, two loops deep. Suppose the SIGTERM run of the two-CPU mode leaves no report. At present the test returns at that point, and the SIGINT run of the same mode never starts. Whoever reads the log cannot tell whether the fault belongs to one signal or to both.

The same happens in the loop of eight runs under timeout. That test exists because the second SIGTERM may or may not arrive after the tool has taken the first, so it matters whether one run in eight fails or all of them do. Today a report missing from run 0 means that runs 1 to 7 are not made.

The loop over `quiet` shows the other variant. It evaluates `report_file.read()["exit_code"]` directly, so if the run without `--quiet` leaves no report, the exception leaves the loop and the `--quiet` run is never made. With the new lines, the first run records a failure that names the report path, and the second run still takes place and is checked.

I want the check for a missing report in exactly one place, so it goes into `read`. An assertion needs a function that returns void, so `read` fills a `nlohmann::json` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning an empty object after recording a failure. That removes the first exception, but a later `.get<bool>()` or `.get<uint64_t>()` on a null value throws again, and each missing field adds a failure that says nothing new.

For the loops, the body of one run becomes a lambda inside the test. A fatal failure then returns from the lambda only, and the loop carries on. Value-parameterised tests would also separate the runs, but they change the names under which the tests appear, and a build script or a filter probably relies on those names. Lambdas keep the names and leave the tables of modes where they are. They also sit well beside the small lambdas already passed as `prepare`.

The delay of each stop is still drawn from 200 to 600 ms, and the drawing moves to the loop that calls the lambda. The lambda takes the delay as a parameter and puts it into the trace as before, so a failing moment can still be read from the log. Each trace is opened inside its lambda and therefore covers exactly one run.

The checks of how a run ended are uneven too. The mode test looks at `status`, `stop_signal` and `exit_code`, the timeout test looks only at the first two, and the test with SIGINT ignored never looks at the exit code in the report. These three fields belong together, so I put them into a small `Ending` struct and compare them in `expect_ending`. A null `stop_signal` means that no signal stopped the run, and a null `exit_code` means that the run ended by the signal.

This sharpens a few cases without assuming much. Under timeout the tool ends by SIGTERM, so its report has to hold a null `exit_code`, just as it does in the mode test. The 143 that the test sees is the exit code of timeout itself, which passes the ending on, and it must not be confused with the field in the report. The run with SIGINT ignored exits with 0, so its report should say 0, and the time box test gets the same check. In that test I leave `status` alone, since its present checks say nothing about it.

The two runs that fail to start share almost all their checks: exit code 1, one line on standard error, the same reason in `failure_reason`, no verdict and no tests. They can share `expect_failed_to_start`, which builds the expected line from "tarvelo: " and the reason. The line and the report then cannot drift apart in the test. The separate `line` constant for the default mode stays, because that run has no report path.

The fault guard case is a good probe of the helper, because an earlier report with only a verdict of "no errors detected" already lies at the path. If the tool left that file untouched, `read` would accept it as an object. `expect_ending` would then find null where it wants "failed_to_start" and fail, which is the right outcome. `expect_ending` takes the report by value because looking up an absent key through a non-const `operator[]` inserts null, while the const form requires the key to exist. With a copy, the lookup is safe and the test's own report is not changed.

One limit remains on purpose. The schema check stays an `EXPECT_TRUE`, so a report that is an object but breaks the schema is still compared field by field, as it is today. A field of the wrong type could then still throw in a `.get` call, but by that time the validator's message is already recorded. Making the schema check fatal would hide the comparisons that usually explain such a report.

These are tests, so no further test has to pin them down. What I have to confirm is that each present comparison survives the move with its expected value: the CPU summary lines, the resume line of the sweep, the sum of `tests_run` over the CPUs, and the verdicts. No expectation is dropped, and the new ones only compare the report with an ending that the same test already requires from the process.

@@ -40,17 +40,35 @@
  public:
   const std::string& path() const { return path_; }
   std::string option() const { return "--report=" + path_; }
-  // The report, once checked against the schema.
-  nlohmann::json read() const {
+  // Reads the report into `report` and checks it against the schema. Where
+  // the run left no JSON object this is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no field is looked up in it.
+  void read(nlohmann::json& report) const {
     EXPECT_TRUE(tarvelo::testing::matches_report_schema(path_));
     std::ifstream file(path_);
-    return nlohmann::json::parse(file, nullptr, false);
+    report = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no report at " << path_;
   }
 
  private:
   const tarvelo::testing::TemporaryDirectory directory_{"stop"};
   const std::string path_ = (directory_.path() / "report.json").string();
 };
+
+// How a run ended, as its report has to say it.
+struct Ending {
+  const char* status;
+  nlohmann::json stop_signal;  // null: no signal stopped it
+  nlohmann::json exit_code;    // null: it ended by the signal
+};
+
+// Compares what the report says of the run's end with `ending`. It works on
+// a copy of the report: looking up a field that is missing adds it as null.
+void expect_ending(nlohmann::json report, const Ending& ending) {
+  EXPECT_EQ(report["status"], ending.status);
+  EXPECT_EQ(report["stop_signal"], ending.stop_signal);
+  EXPECT_EQ(report["exit_code"], ending.exit_code);
+}
 
 std::string two_cpus() {
   std::vector<int> cpus = my_cpus();
@@ -75,43 +93,45 @@
   };
   if (two) modes.push_back({"random tests on two CPUs", {"--cpus=" + two_cpus(), "0"}, true, false, {SIGTERM, SIGINT}});
   std::mt19937 random(std::random_device{}());
+  // One run. A fatal failure in it ends its own checks; the runs after it
+  // are still made.
+  auto expect_clean_stop = [](const Mode& mode, int signal_number, int delay_ms) {
+    const std::string name = signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "SIGHUP";
+    SCOPED_TRACE(std::string(mode.name) + ", " + name + " " + std::to_string(delay_ms) + " ms after the first output");
+    ReportFile report_file;
+    std::vector<std::string> args = mode.args;
+    args.push_back("--no-wait");
+    args.push_back(report_file.option());
+    ProgramRun run = run_program_signalled(TARVELO_BINARY, args, SignalAt{signal_number, delay_ms, true}, {}, 60);
+    EXPECT_EQ(run.term_signal, signal_number) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(contains(run.out, "the run was interrupted by " + name + " before its end\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "no errors detected\n")) << run.out;
+    if (mode.several_cpus) {
+      for (int cpu : {my_cpus()[0], my_cpus()[1]}) {
+        char summary[16];
+        std::snprintf(summary, sizeof summary, "CPU %3d: ", cpu);
+        EXPECT_TRUE(contains(run.out, summary)) << run.out;
+      }
+    }
+    if (mode.sweep) {
+      EXPECT_TRUE(std::regex_search(run.out, std::regex("the sweep stopped by " + name +
+                                                        " before the end: resume with --resume-from=64:\\d+\n")))
+          << run.out;
+    }
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+    expect_ending(report, Ending{"interrupted", name, nullptr});
+    EXPECT_EQ(report["verdict"], "no errors detected");
+    uint64_t tests = 0;
+    for (const auto& cpu : report["cpus"]) tests += cpu["tests_run"].get<uint64_t>();
+    EXPECT_GT(tests, 0u);
+    EXPECT_EQ(report["tests_run"], tests);
+  };
   for (const Mode& mode : modes) {
     for (int signal_number : mode.signals) {
-      const std::string name = signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "SIGHUP";
       // At least 200 ms: the header of a run on workers comes before they start.
-      const int delay_ms = std::uniform_int_distribution<int>(200, 600)(random);
-      SCOPED_TRACE(std::string(mode.name) + ", " + name + " " + std::to_string(delay_ms) + " ms after the first output");
-      ReportFile report_file;
-      std::vector<std::string> args = mode.args;
-      args.push_back("--no-wait");
-      args.push_back(report_file.option());
-      ProgramRun run = run_program_signalled(TARVELO_BINARY, args, SignalAt{signal_number, delay_ms, true}, {}, 60);
-      EXPECT_EQ(run.term_signal, signal_number) << run.out << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(contains(run.out, "the run was interrupted by " + name + " before its end\n")) << run.out;
-      EXPECT_TRUE(contains(run.out, "no errors detected\n")) << run.out;
-      if (mode.several_cpus) {
-        for (int cpu : {my_cpus()[0], my_cpus()[1]}) {
-          char summary[16];
-          std::snprintf(summary, sizeof summary, "CPU %3d: ", cpu);
-          EXPECT_TRUE(contains(run.out, summary)) << run.out;
-        }
-      }
-      if (mode.sweep) {
-        EXPECT_TRUE(std::regex_search(run.out, std::regex("the sweep stopped by " + name +
-                                                          " before the end: resume with --resume-from=64:\\d+\n")))
-            << run.out;
-      }
-      nlohmann::json report = report_file.read();
-      ASSERT_TRUE(report.is_object()) << "no report";
-      EXPECT_EQ(report["status"], "interrupted");
-      EXPECT_EQ(report["stop_signal"], name);
-      EXPECT_EQ(report["exit_code"], nullptr);  // it ends by the signal
-      EXPECT_EQ(report["verdict"], "no errors detected");
-      uint64_t tests = 0;
-      for (const auto& cpu : report["cpus"]) tests += cpu["tests_run"].get<uint64_t>();
-      EXPECT_GT(tests, 0u);
-      EXPECT_EQ(report["tests_run"], tests);
+      expect_clean_stop(mode, signal_number, std::uniform_int_distribution<int>(200, 600)(random));
     }
   }
 }
@@ -126,7 +146,8 @@
   cpu_set_t busy_cpus;
   CPU_ZERO(&busy_cpus);
   for (int cpu : {my_cpus()[0], my_cpus()[1]}) CPU_SET(cpu, &busy_cpus);
-  for (int run_number = 0; run_number < 8; ++run_number) {
+  // One run, so that a missing report does not keep the others from being made.
+  auto expect_one_request = [&busy_cpus](int run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
     ReportFile report_file;
     ProgramRun run = run_program("/usr/bin/timeout",
@@ -134,11 +155,12 @@
                                   "--width=all", "--checks=all", "--quiet", "--no-wait", report_file.option()},
                                  [&busy_cpus] { sched_setaffinity(0, sizeof busy_cpus, &busy_cpus); }, 60);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.out << run.err;  // as timeout passes the tool's ending on
-    nlohmann::json report = report_file.read();
-    ASSERT_TRUE(report.is_object()) << "no report";
-    EXPECT_EQ(report["status"], "interrupted");
-    EXPECT_EQ(report["stop_signal"], "SIGTERM");
-  }
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+    // The exit code above is timeout's: the tool itself ends by the signal.
+    expect_ending(report, Ending{"interrupted", "SIGTERM", nullptr});
+  };
+  for (int run_number = 0; run_number < 8; ++run_number) expect_one_request(run_number);
 }
 
 // A mismatch found before the stop decides the exit code: 2, not the signal.
@@ -150,10 +172,9 @@
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "the run was interrupted by SIGTERM before its end\n")) << run.out;
   EXPECT_TRUE(contains(run.out, "oh dear, processor is defective\n")) << run.out;
-  nlohmann::json report = report_file.read();
-  EXPECT_EQ(report["exit_code"], 2);
-  EXPECT_EQ(report["status"], "interrupted");
-  EXPECT_EQ(report["stop_signal"], "SIGTERM");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+  expect_ending(report, Ending{"interrupted", "SIGTERM", 2});
 }
 
 // A background job of a script starts with SIGINT ignored: it stays ignored,
@@ -165,9 +186,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_FALSE(contains(run.out, "interrupted")) << run.out;
   EXPECT_TRUE(contains(run.out, "the sweep stopped before the end: resume with")) << run.out;
-  nlohmann::json report = report_file.read();
-  EXPECT_EQ(report["status"], "complete");
-  EXPECT_EQ(report["stop_signal"], nullptr);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+  expect_ending(report, Ending{"complete", nullptr, 0});
   EXPECT_TRUE(report["cpus"][0]["stopped_by_duration"].get<bool>());
 }
 
@@ -222,6 +243,20 @@
   }
 }
 
+// A run that failed to start ends with exit code 1 and `reason` as its one
+// line on standard error; its report gives the same reason, and neither a
+// verdict nor a test.
+void expect_failed_to_start(const ProgramRun& run, const ReportFile& report_file, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_EQ(run.err, "tarvelo: " + reason + "\n");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+  expect_ending(report, Ending{"failed_to_start", nullptr, 1});
+  EXPECT_EQ(report["failure_reason"], reason);
+  EXPECT_EQ(report["verdict"], nullptr);
+  EXPECT_EQ(report["tests_run"], 0);
+}
+
 // A worker thread that the system will not give ends the run before any
 // test: one line, exit code 1, and a report of a run that failed to start.
 // (The address space is limited to 100 MB and a thread's stack is as large
@@ -235,14 +270,8 @@
     setrlimit(RLIMIT_STACK, &stack);
     setrlimit(RLIMIT_AS, &memory);
   });
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(run.err, "tarvelo: cannot start a worker thread for each CPU: Resource temporarily unavailable\n");
-  nlohmann::json report = report_file.read();
-  EXPECT_EQ(report["status"], "failed_to_start");
-  EXPECT_EQ(report["failure_reason"], "cannot start a worker thread for each CPU: Resource temporarily unavailable");
-  EXPECT_EQ(report["verdict"], nullptr);
-  EXPECT_EQ(report["exit_code"], 1);
-  EXPECT_EQ(report["tests_run"], 0);
+  expect_failed_to_start(run, report_file,
+                         "cannot start a worker thread for each CPU: Resource temporarily unavailable");
 }
 
 // A fault guard that cannot be installed for the probe: nothing is tested,
@@ -259,15 +288,7 @@
   ReportFile report_file;
   std::ofstream(report_file.path()) << "{\"verdict\": \"no errors detected\"}\n";
   ProgramRun run = run_program(TARVELO_DEFECTIVE_BINARY, {"--no-wait", "--width=all", report_file.option(), "1000"}, no_guard);
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(run.err, line);
-  nlohmann::json report = report_file.read();
-  ASSERT_TRUE(report.is_object()) << "no report";
-  EXPECT_EQ(report["status"], "failed_to_start");
-  EXPECT_EQ(report["failure_reason"], "cannot install the fault guard; the processor was not tested");
-  EXPECT_EQ(report["verdict"], nullptr);
-  EXPECT_EQ(report["exit_code"], 1);
-  EXPECT_EQ(report["tests_run"], 0);
+  expect_failed_to_start(run, report_file, "cannot install the fault guard; the processor was not tested");
 }
 
 // --duration without a count tests until the time is up, shared among the
@@ -276,7 +297,9 @@
   ReportFile report_file;
   ProgramRun run = run_program(TARVELO_BINARY, {"--duration=3", "--width=all", "--no-wait", "--quiet", report_file.option()});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  nlohmann::json report = report_file.read();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+  EXPECT_EQ(report["exit_code"], 0);
   EXPECT_GE(report["elapsed_s"].get<double>(), 2.9);
   EXPECT_LE(report["elapsed_s"].get<double>(), 4.5);  // not 3 s per width
   const nlohmann::json& cpu = report["cpus"][0];
@@ -294,7 +317,8 @@
 // also with --quiet, and exits with 1.
 TEST(NothingTested, SaysWhyAndExits1) {
   if (width_runs(512)) GTEST_SKIP() << "this processor has AVX-512BW";
-  for (bool quiet : {false, true}) {
+  // One run, so that a missing report does not keep the other from being made.
+  auto expect_nothing_tested = [](bool quiet) {
     SCOPED_TRACE(quiet ? "--quiet" : "not quiet");
     ReportFile report_file;
     std::vector<std::string> args = {"--width=512", "--no-wait", report_file.option()};
@@ -304,8 +328,11 @@
     EXPECT_TRUE(contains(run.out, "pmullw (512-bit, AVX-512BW) not supported")) << run.out;
     EXPECT_TRUE(contains(run.out, "nothing was tested: the processor has none of the chosen instructions\n")) << run.out;
     EXPECT_FALSE(contains(run.out, "no errors detected")) << run.out;
-    EXPECT_EQ(report_file.read()["exit_code"], 1);
-  }
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(report_file.read(report));
+    EXPECT_EQ(report["exit_code"], 1);
+  };
+  for (bool quiet : {false, true}) expect_nothing_tested(quiet);
 }
 
 // --quiet keeps what a stopped sweep did not cover and where to go on.
